When a check in the delivery tests fails, the report often doesn't say enough. The helpers that script one answered send, one answered receive or one time-out name their own line when the peer's expectation fails, not the test's. Several tests pass a literal -1 to expect_failed, so the result and the error of one call are judged apart. The short-memory sweep shows neither its round nor the values. The loops over refused XA calls and over sends with a stale error don't name their round. Failures there should identify the calling line or round and the values involved, with no check lost.

The three helpers sent_answered, received_answered and run_out_of_time each play a small peer script and make one call. Inside the script they call peer.expect with the message type alone. That function has a second parameter of type where, whose default argument records the line of the call. Because the call stands inside the helper, the recorded line is the helper's own. If the client sends something other than a SEND, the failure points at sent_answered, although the reader needs the test that used it.

run_out_of_time has the same problem twice. Its peer.expect names the helper, and so does its expect_failed call, because the where default of expect_failed is also evaluated inside run_out_of_time. A test that times out more than once, or that mixes a time-out with other receives, gives no direct hint about which step went wrong.

The fix is to let the three helpers take a where of their own, defaulting to where::current(), and to hand it on to peer.expect and to expect_failed. This is the pattern that expect_failed already follows, so nothing new has to be learned. Putting the parameter last keeps calls with one, two or three arguments valid. The scripts capture place by reference, which is safe because each helper calls peer.done() before it returns.

I considered SCOPED_TRACE in the helpers instead. It would work for the checks on the test's own thread, but peer.play runs the script in another thread, and traces belong to the thread that sets them. The failing peer.expect would then still show only the helper's line. Passing the place explicitly reaches both threads.

The second weakness is the pair of statements that checks a failed call. A test compares the result of sent_answered with -1 in an EXPECT_EQ, and then calls expect_failed(-1, TPENOENT) to check tperrno and clear it. In that second statement the comparison of the result with -1 can never fail, because the test itself supplies the -1. One of the pairs even carries a comment that explains this odd use. The result is still checked by the EXPECT_EQ, so no bug slips through, but the two halves of one outcome are reported separately.

Passing the call's result straight to expect_failed is what the helper was made for. The order of events doesn't change: the call runs while the argument is evaluated, and gettperrno() is read inside expect_failed afterwards. tperrno is then cleared as before, so the following step starts from 0. The explanatory comment has no purpose any more and goes with the literal.

expect_failed itself streams only the bare line number behind each comparison. I want each of its two messages to carry the other half of the outcome: a wrong result is reported with the tperrno that the call left, and a wrong error with the result that the call returned. The comparisons stay exactly as they are, and the additional text is evaluated only when one of them fails.

Take the send that the peer answers with message type 2504 and flags TPENOENT, and suppose that the client wrongly returns 1 with tperrno 0. Today the EXPECT_EQ reports 1 against -1. Then expect_failed receives -1, accepts it, and reports 0 against TPENOENT with a number beside it. With the result passed through, the first message says that the call at that line left tperrno 0, and the second says that it returned 1. If the client behaves correctly and returns -1 with TPENOENT, both versions pass silently.

The sweep in try_with_less_memory has a different gap. It compares result == 1 with gettperrno() == 0, so a failure prints two truth values and hides the numbers behind them. The round isn't printed either, although nth is exactly what a developer needs to find the allocation in question. The check callback suffers in the same way, since its failures don't carry the round.

For the sweep a SCOPED_TRACE(nth) at the top of the loop body is the right tool, because prepare, the comparison and check all run on the test's thread. The comparison also gets a message with result, tperrno and whether an allocation was made to fail. Suppose round 4 returns -1 but leaves tperrno at 0. Today the output shows false against true. Afterwards it also shows the trace 4 and the text "result -1, tperrno 0, with a failed allocation".

I keep the comparison itself as it is. It would be tempting to demand that a round with a failed allocation must always return -1, but the sweep deliberately allows a call to succeed in spite of one, and the existing condition only ties the result to tperrno. A stricter rule would be a claim about the library that these lines don't establish.

Two loops need the round for the same reason. The loop over refused calls of an XA session goes through pairs of row.state and flags and calls expect_refused on the same two lines each time, so the line alone can't tell the pairs apart. The loop over sends with a stale TPEMATCH runs with flags 0 and with TPNOTRAN and expects different transaction states. A trace of these values at the start of the body settles both. The loop over failures of a send already traces its flags in this manner.

The stale-error tests deserve some care, because there the error is set before the call and must survive it. set_tperrno(TPEMATCH) stays a separate statement in front of the call, and expect_failed still expects TPEMATCH, also where the peer answers with TPENOENT. The checks of the body, the consumer's state and tx() still follow expect_failed, so clearing tperrno happens at the same point relative to them.

No separate test is needed, because only the reports of failing checks change and the existing cases already exercise each helper. To confirm the reporting, I would temporarily break one expected error and one expected message type, and see that the output names the test's line in both cases. What must hold permanently is that each call whose failure is checked here is still compared with -1 and with its specific error, and that the marks on the transaction are still compared after it.

@@ -37,14 +37,19 @@
     {
         int failures = 0;
         // nth runs from 1 to 59; a result of 1 must go with tperrno 0, any other result with an
-        // error set, and each round's result is handed to check.
+        // error set, and each round's result is handed to check. What fails in a round, in check
+        // too, is reported with its nth.
         for (int nth = 1; nth < 60; nth++) {
+            SCOPED_TRACE(nth);
             prepare();
             faults::fail_allocation(nth);
             int result = attempt();
             bool failed = faults::allocation_failed();
             faults::disarm_allocations();
-            EXPECT_EQ(result == 1, gettperrno() == 0);
+            // The comparison alone would show two truth values, so the numbers go with it.
+            EXPECT_EQ(result == 1, gettperrno() == 0)
+                << "result " << result << ", tperrno " << gettperrno() << ", "
+                << (failed ? "with" : "without") << " a failed allocation";
             check(result);
             set_tperrno(0);
             failures += failed;
@@ -67,44 +72,49 @@
     {
         return open_both([&] { return open_xa_session(); });
     }
-    int sent_answered(const wire::with &answer, long flags = 0)
+    // The next three hand the line of the test that calls them to the peer's expectation, which runs in
+    // another thread and would otherwise name the helper's own line.
+    int sent_answered(const wire::with &answer, long flags = 0, where place = where::current())
     {
         // The peer expects one SEND and replies with empty data and the given header fields.
         peer.play([&] {
-            peer.expect(wire::KMQ_SEND);
+            peer.expect(wire::KMQ_SEND, place);
             peer.reply("", answer);
         });
         int result = send(0, flags);
         peer.done();
         return result;
     }
-    int received_answered(const wire::frame &answer, long flags = 0, int timeout = 0)
+    int received_answered(const wire::frame &answer, long flags = 0, int timeout = 0,
+                          where place = where::current())
     {
         // The peer expects one GETNEXT and sends the frame as given.
         peer.play([&] {
-            peer.expect(wire::KMQ_GETNEXT);
+            peer.expect(wire::KMQ_GETNEXT, place);
             peer.send(answer);
         });
         int result = receive(timeout, flags);
         peer.done();
         return result;
     }
-    void run_out_of_time(int timeout = 1)
+    void run_out_of_time(int timeout = 1, where place = where::current())
     {
         // The peer lets one second more than the timeout pass, e.g. 2 seconds for a 1-second
         // receive, which must then fail with TPETIME.
         peer.play([&] {
-            peer.expect(wire::KMQ_GETNEXT);
+            peer.expect(wire::KMQ_GETNEXT, place);
             let_time_run_out(timeout + 1);
         });
-        expect_failed(receive(timeout), TPETIME);
+        expect_failed(receive(timeout), TPETIME, place);
         peer.done();
     }
+    // Takes the result of the call itself, so that the result and the error are judged together.
     void expect_failed(int result, int error, where place = where::current())
     {
-        // Reports the caller's line and clears tperrno so that the next check starts from 0.
-        EXPECT_EQ(result, -1) << place.line;
-        EXPECT_EQ(gettperrno(), error) << place.line;
+        // Reports the caller's line, and beside a wrong result the error, beside a wrong error the
+        // result. Clears tperrno so that the next check starts from 0.
+        EXPECT_EQ(result, -1) << "the call at line " << place.line << " left tperrno " << gettperrno();
+        EXPECT_EQ(gettperrno(), error) << "the call at line " << place.line << " returned " << result;
         set_tperrno(0);
     }
     static wire::frame notice(int32_t sessid = SESSION_ID)
@@ -328,13 +338,10 @@
         // difference.
         int marked = (flags & TPNOTRAN) != 0 ? TX_STATE_ACTIVE : TX_STATE_ROLLBACK;
         open_transaction();
-        EXPECT_EQ(sent_answered({.msgtype = 2504, .flags = TPENOENT}, flags), -1);
-        // Called with -1 only to check and clear the error that the send left.
-        expect_failed(-1, TPENOENT);
+        expect_failed(sent_answered({.msgtype = 2504, .flags = TPENOENT}, flags), TPENOENT);
         EXPECT_EQ(tx(), marked);
         open_transaction();
-        EXPECT_EQ(sent_answered({.msgtype = 3504, .flags = TPEQFULL}, flags), -1);
-        expect_failed(-1, TPEQFULL);
+        expect_failed(sent_answered({.msgtype = 3504, .flags = TPEQFULL}, flags), TPEQFULL);
         EXPECT_EQ(tx(), marked);
         open_transaction();
         peer.play([&] {
@@ -420,6 +427,9 @@
     } rows[] = {{TX_STATE_ROLLBACK, TPEPROTO}, {TX_STATE_TIMED_OUT, TPETIME}};
     for (auto &row : rows)
         for (long flags : {0L, (long)TPNOTRAN}) {
+            // The checks stand on the same lines in each round; these two tell the rounds apart.
+            SCOPED_TRACE(row.state);
+            SCOPED_TRACE(flags);
             open_transaction(TX_STAGE_RUNNING, row.state);
             expect_refused(send(0, flags), row.error);
             expect_refused(receive(0, flags), row.error);
@@ -433,17 +443,14 @@
     ASSERT_TRUE(open_xa());
     open_transaction(TX_STAGE_BEGUN);
     // A refused XA send marks rollback and leaves the stage running.
-    EXPECT_EQ(sent_answered({.flags = TPESVCFAIL}), -1);
-    expect_failed(-1, TPESVCFAIL);
+    expect_failed(sent_answered({.flags = TPESVCFAIL}), TPESVCFAIL);
     EXPECT_EQ(tx(), TX_STATE_ROLLBACK);
     EXPECT_EQ(stage(), TX_STAGE_RUNNING);
     open_transaction();
     // A refused receive marks the transaction only without TPNOTRAN.
-    EXPECT_EQ(received_answered(wire::message(2505, "", {.flags = TPENOENT}), TPNOTRAN), -1);
-    expect_failed(-1, TPENOENT);
+    expect_failed(received_answered(wire::message(2505, "", {.flags = TPENOENT}), TPNOTRAN), TPENOENT);
     EXPECT_EQ(tx(), TX_STATE_ACTIVE);
-    EXPECT_EQ(received_answered(wire::message(2505, "", {.flags = TPENOENT})), -1);
-    expect_failed(-1, TPENOENT);
+    expect_failed(received_answered(wire::message(2505, "", {.flags = TPENOENT})), TPENOENT);
     EXPECT_EQ(tx(), TX_STATE_ROLLBACK);
     open_transaction();
     run_out_of_time();
@@ -518,20 +525,19 @@
 {
     ASSERT_TRUE(open_plain());
     for (long flags : {0L, (long)TPNOTRAN}) {
+        SCOPED_TRACE(flags);
         open_transaction();
         // A stale TPEMATCH turns a successful reply into a failure with TPEMATCH that marks
         // rollback unless TPNOTRAN is given; the reply is not copied into msg.
         set_tperrno(TPEMATCH);
-        EXPECT_EQ(sent_answered({}, flags), -1);
-        expect_failed(-1, TPEMATCH);
+        expect_failed(sent_answered({}, flags), TPEMATCH);
         EXPECT_EQ(tx(), flags == 0 ? TX_STATE_ROLLBACK : TX_STATE_ACTIVE);
         EXPECT_EQ(message_of(msg)->msgtype, wire::KMQ_SEND) << "the answer isn't copied";
     }
     set_tperrno(TPEMATCH);
     // Even a refused reply reports the stale TPEMATCH in place of its own TPENOENT; a timeout
     // reports some error.
-    EXPECT_EQ(sent_answered({.flags = TPENOENT}, TPNOTRAN), -1);
-    expect_failed(-1, TPEMATCH);
+    expect_failed(sent_answered({.flags = TPENOENT}, TPNOTRAN), TPEMATCH);
     set_tperrno(TPEMATCH);
     peer.play([&] {
         peer.expect(wire::KMQ_SEND);
@@ -549,15 +555,13 @@
     set_tperrno(TPEMATCH);
     // With a 20-second limit the stale error fails a receive whose message did arrive: the body is
     // in msg, no request stands, the transaction is marked, and no acknowledgement follows.
-    EXPECT_EQ(received_answered(delivery("there"), 0, 20), -1);
-    expect_failed(-1, TPEMATCH);
+    expect_failed(received_answered(delivery("there"), 0, 20), TPEMATCH);
     EXPECT_EQ(body_of(msg), "there");
     EXPECT_EQ(consumer->state, 0);
     EXPECT_EQ(tx(), TX_STATE_ROLLBACK);
     set_tperrno(TPEMATCH);
     // A refused receive with TPNOTRAN also reports the stale TPEMATCH.
-    EXPECT_EQ(received_answered(wire::message(2505, "", {.flags = TPENOENT}), TPNOTRAN, 20), -1);
-    expect_failed(-1, TPEMATCH);
+    expect_failed(received_answered(wire::message(2505, "", {.flags = TPENOENT}), TPNOTRAN, 20), TPEMATCH);
     arrive([] {});  // no acknowledgement has come
 }
 
@@ -567,8 +571,7 @@
     set_tperrno(TPEMATCH);
     // Without a limit the stale error fails the receive in the same way, here with TPNOTRAN, and
     // no acknowledgement is sent; the next receive, with no stale error, acknowledges.
-    EXPECT_EQ(received_answered(delivery("there"), TPNOTRAN), -1);
-    expect_failed(-1, TPEMATCH);
+    expect_failed(received_answered(delivery("there"), TPNOTRAN), TPEMATCH);
     EXPECT_EQ(body_of(msg), "there");
     EXPECT_EQ(consumer->state, 0);
     expect_usable();  // no acknowledgement has come
